ClockDifferenceImplausible and ClockDifferenceMinutes do not agree on which texts are a clock difference. The judgement ignores the separator and the length, so "00x10" and "00:105" pass as fine although the minutes function gives nothing for them. Both also accept impossible minutes: "00:-5" is judged fine and comes out as -5 minutes, and "00:75" comes out as 75.

A difference should be readable for both or for neither. A clock text needs five characters, a colon in the middle and minutes from 0 to 59; otherwise it is a finding and has no minutes. Day counts and well-formed times must keep their present results.

The clock difference is interpreted twice. ClockDifferenceImplausible takes the first two characters as hours and characters 3 and 4, counted from zero, as minutes, then compares the total with kMaxClockDifferenceMinutes. ClockDifferenceMinutes makes the same two WholeInteger calls but also requires a size of 5 and a ":" at index 2, and before that it handles the "Dana: " prefix. The two copies have different ideas of what a valid text is, and that is the root of the problem.

The text "00:105" shows the difference. At present the judgement reads hours 0 and minutes "10", because mid(3, 2) silently drops the last digit. The total of 10 is not above the limit of 30, so the value counts as fine. ClockDifferenceMinutes sees six characters and returns nothing. The same value is therefore acceptable to one function and unreadable to the other. "00x10" behaves the same way, because the judgement never looks at the separator.

The second weakness is in both functions. WholeInteger accepts a sign, which is useful for the hours, where std::abs drops it, but nobody checks the sign of the minutes. For "00:-5" the judgement computes -5, which is not above 30, so it returns false, and ClockDifferenceMinutes returns -5. A negative number makes no sense from a function that otherwise gives the size of the difference. Minutes above 59 are also taken at face value, so "00:75" yields 75.

This matters because both results are used for the same value. The printer findings store the minutes and the judgement side by side, the charts plot whatever ClockDifferenceMinutes returns, and the workstation marks its field red from the judgement. A malformed text that passes as fine leaves that field unmarked, and a negative minute value becomes a point on a chart.

The smallest repair would copy the size and separator checks into ClockDifferenceImplausible and add a minute range check in both places. That fixes today's cases but keeps two copies of the rule, and those copies already differ from each other. I prefer a single internal reader, ReadClockDifference, that decides whether a text is a clock difference at all, with both public functions working from its result.

Another idea is to let ClockDifferenceImplausible call ClockDifferenceMinutes and compare the result with the limit. That almost works, but it loses one fact. "Dana: 0" is a finding today, because its first two characters are not a number, whereas ClockDifferenceMinutes gives 0 for it. Comparing 0 with 30 would turn the finding into a pass. So the reader has to report whether the text was a day count as well as the minutes, and a small ClockReading struct with minutes and wholeDays does that. The judgement then returns true for no reading, for whole days, or for more minutes than the limit.

Inside the reader, the day branch keeps its present arithmetic. The count is still refused when its minutes would not fit in an int, the comparison still happens in qint64 before the multiplication, and the sign is still dropped, so "Dana: 2" remains 2880. I name the factors kMinutesPerHour and kMinutesPerDay because the number 60 now has two roles, as a multiplier and as the exclusive upper bound for the minutes.

For the other form, the size and separator are checked first, so that the later slices are known to hold two characters each. The hours keep their tolerance for a sign: "-1:30" still gives 90, and it is still a finding because 90 is above 30. The minutes must be at least 0 and below kMinutesPerHour. I keep WholeInteger for both parts instead of writing a separate digit parser, so a blank-padded text such as "00: 5" still reads as 5. Refusing it would go beyond what is wrong here.

With the new lines, "00:105" and "00x10" both fail the shape check, so the judgement returns true and the minutes are empty. "00:-5" passes the shape check but fails the range, with the same outcome. "00:75" was already a finding, since 75 is above 30, and it stays one, but ClockDifferenceMinutes now returns nothing instead of 75. A chart will simply have no point for such a text, which I think is right, because the number would be a guess.

The signatures do not change, and the struct and the reader live in unnamed namespaces, so callers need no adjustment. The reader goes after WholeInteger, before the judgements that follow it. The opening comment of the file says that the day count is read only in ClockDifferenceMinutes. That stops being true, so it has to describe the shared reading instead.

Tests should pin the agreement between the two functions as well as the separate results. For "00:105", "00x10", "00:1" and "00:-5", the judgement should be true and the minutes empty. "00:30" should be fine with 30 minutes, and "00:31" should be a finding with 31. "00:59" should give 59 while "00:60" gives nothing, which fixes the range on both sides. "-1:30" should stay at 90, and "Dana: 0" should be a finding that still gives 0 minutes, since that is the case a later simplification would most easily break.

@@ -1,7 +1,8 @@
 /*
  * Judges DiagData values read from a printer. Counts are parsed strictly by WholeInteger and
  * compared with the limits; the serial is checked for an "E", the firmware against a fixed list,
- * and the clock difference is read as "hh:mm" or, in ClockDifferenceMinutes, also as a day count.
+ * and the clock difference is read as "hh:mm" or as a day count. ReadClockDifference does that for
+ * both clock functions, so a text is readable for both or for neither.
  * Each judgement returns true when the value looks wrong, and text that does not parse counts as
  * wrong. ClockDifferenceMinutes gives the difference in minutes instead, or nothing when it cannot
  * be read.
@@ -14,6 +15,20 @@
 #include <limits>
 
 namespace pralix {
+
+namespace {
+
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+
+// A clock difference as read from its text: its size in minutes with the sign dropped, and whether
+// the text gave it as a day count.
+struct ClockReading {
+  int minutes = 0;
+  bool wholeDays = false;
+};
+
+}  // namespace
 
 const std::array<const char*, 26> KnownFirmware = {
     "1.22SR 09NOV03 1230,BB78", "1.50SR 26JUL04 1000,BA46", "2.00SR 21MAY08 1330,AC2A",
@@ -49,6 +64,29 @@
   return int(value);
 }
 
+namespace {
+
+// Reads "Dana: " with a day count, or exactly five characters "hh:mm"; anything else gives nothing.
+std::optional<ClockReading> ReadClockDifference(const QString& difference) {
+  static const QString kDays = QStringLiteral("Dana: ");
+  if (difference.startsWith(kDays)) {
+    const std::optional<int> days = WholeInteger(difference.mid(kDays.size()));
+    // Days whose minutes would not fit in an int are refused before multiplying. "Dana: 2" gives
+    // 2880.
+    if (!days || std::abs(qint64(*days)) > std::numeric_limits<int>::max() / kMinutesPerDay) return std::nullopt;
+    return ClockReading{std::abs(*days) * kMinutesPerDay, true};
+  }
+  if (difference.size() != 5 || difference.at(2) != QLatin1Char(':')) return std::nullopt;
+  const std::optional<int> hours = WholeInteger(difference.left(2));
+  const std::optional<int> minutes = WholeInteger(difference.mid(3));
+  // The hours may carry a sign, which is dropped: "01:30" and "-1:30" both give 90. The minutes
+  // must lie within the hour.
+  if (!hours || !minutes || *minutes < 0 || *minutes >= kMinutesPerHour) return std::nullopt;
+  return ClockReading{std::abs(*hours) * kMinutesPerHour + *minutes, false};
+}
+
+}  // namespace
+
 bool FreeDailyReportsImplausible(const QString& freeReports) {
   const std::optional<int> count = WholeInteger(freeReports);
   return !count || *count < kMinFreeDailyReports;
@@ -63,13 +101,9 @@
 bool SerialMarkedUnknown(const QString& serial) { return serial.contains(QLatin1Char('E')); }
 
 bool ClockDifferenceImplausible(const QString& difference) {
-  // Hours come from the first two characters and minutes from characters 3 and 4, with the
-  // separator not checked: "01:30" gives 90, and "-1:30" also gives 90 because the hours' sign is
-  // dropped.
-  const std::optional<int> hours = WholeInteger(difference.mid(0, 2));
-  const std::optional<int> minutes = WholeInteger(difference.mid(3, 2));
-  if (!hours || !minutes) return true;
-  return std::abs(*hours) * 60 + *minutes > kMaxClockDifferenceMinutes;
+  // A day count is a finding whatever the count, even "Dana: 0".
+  const std::optional<ClockReading> reading = ReadClockDifference(difference);
+  return !reading || reading->wholeDays || reading->minutes > kMaxClockDifferenceMinutes;
 }
 
 bool FirmwareUnknown(const QString& firmware) {
@@ -79,20 +113,9 @@
 }
 
 std::optional<int> ClockDifferenceMinutes(const QString& difference) {
-  static const QString kDays = QStringLiteral("Dana: ");
-  if (difference.startsWith(kDays)) {
-    const std::optional<int> days = WholeInteger(difference.mid(kDays.size()));
-    // Days whose minutes would not fit in an int are refused before multiplying; the bound is the
-    // int maximum divided by 1440. "Dana: 2" gives 2880.
-    if (!days || std::abs(qint64(*days)) > std::numeric_limits<int>::max() / (24 * 60)) return std::nullopt;
-    return std::abs(*days) * 24 * 60;
-  }
-  const std::optional<int> hours = WholeInteger(difference.mid(0, 2));
-  const std::optional<int> minutes = WholeInteger(difference.mid(3, 2));
-  // Unlike ClockDifferenceImplausible, this form also requires exactly five characters with ":" in
-  // the middle.
-  if (!hours || !minutes || difference.size() != 5 || difference.at(2) != QLatin1Char(':')) return std::nullopt;
-  return std::abs(*hours) * 60 + *minutes;
+  const std::optional<ClockReading> reading = ReadClockDifference(difference);
+  if (!reading) return std::nullopt;
+  return reading->minutes;
 }
 
 }  // namespace pralix
